The field tests ignore the result that Edit11Exit returns, so a leave handler that shows the error and still reports acceptance would pass them. They also never exercise LeaveFocusedField, which the header buttons and the window's close rely on because they take no focus. Please cover both. The returned result should match each table case's expected validity, and an edit without a parameter should be accepted. LeaveFocusedField should be pinned for refused, corrected, untouched and changed fields, for a focused check box, and after another window has held the focus. Existing checks must stay.

The table test drives the enter, set and leave handlers directly, but it calls Edit11Exit as a bare statement and drops the bool that comes back. FieldChecks.h documents that bool as true when the text was accepted. What the test pins is therefore the side effects only: the modified flag, the recorded message and the unit edit hook. The answer given to the caller is unchecked.

That answer matters because of LeaveFocusedField in SettingsPages. The header buttons and the window's close take no focus, so a field being typed in is never left by itself, and this function runs its leave handling before the action. It returns false when the text was refused, and then the action must not run. A wrong return value would let an action proceed with a value that the user has just been told is invalid.

Take parameter 1 with the text "256", whose limits are 0 to 255. Under the present lines the test sees one message and an unmarked parameter, and it would be equally satisfied if Edit11Exit returned true. With the result kept in accepted and compared with c.valid, the same row also demands false. For "255" it demands true. The rows already carry the expected validity, so no new column is needed and every row gains the check.

I compare accepted with c.valid and not with the modified flag, because the two differ on purpose. An empty text in parameter 1 is valid, yet it leaves the flag false. A comparison with the flag would confuse "accepted" with "changed", which is exactly the distinction that the comment below the call explains.

The header also promises acceptance for an edit that has no parameter. The table cannot express this, since each row looks its edit up by parameter number. A separate test therefore creates a free-standing QLineEdit holding "12a", enters and leaves it, and expects true with no message. The text is deliberately one that an integer field refuses, so the test shows that no integer rule is applied to an unknown edit.

For LeaveFocusedField the FocusedFields fixture is the right home. It already activates the window, without which focus is not reliable, and it clears every modified flag after loading the page. I considered adding the call as another value of PageSwitch, but that fixture asserts that the current page has changed, and a header button changes no page. Forcing it in there would mean weakening that assertion.

The new cases repeatedly need to focus a field, empty it and type into it, so I put this into a small TypeInto helper beside EditOf. It takes a parameter number, like the other accessors there. It types through QTest and does not use setText, because the point of these cases is a user who is in the middle of typing when the action comes.

The main case types "300" into parameter 1 and calls LeaveFocusedField. I expect false, one message with the integer text and the usual caption, the focus still on the field, the text still "300" and the parameter unmarked. Then "30" replaces it, and the call must return true, mark the parameter and leave the message count at one. Testing the correction in the same scenario matters, because a refusal that stuck would block the user's action even after the text was fixed.

Acceptance must not imply a change either. Field 3 is focused and left untouched first: the call returns true and the flag stays false. Then "abc" is typed, and the call returns true with the flag set. Without the first half, an implementation that marked whatever field has the focus would look correct, and each press of a header button would put an unchanged parameter in the next write.

The focus may also rest on something that is not an edit. With the check box of parameter 5 focused there is no text to refuse, so the call must return true, show nothing and leave the check box unmarked. I assert first that the check box really holds the focus; otherwise the case could pass without testing what its name says. I do not assert anything about the unit edit hook here, because which control held the focus before the check box is not this test's concern.

The test with another window already shows that "-5" in parameter 1 causes no message while the focus goes away and comes back. On its own, that would also hold if the check had been lost altogether. Calling LeaveFocusedField at the end settles it: the result must be false, with exactly one message carrying the integer text. So the switch between windows postpones the check and does not cancel it. The earlier assertions in that test stay as they are and still run before this call.

The comment at the top of the file lists how the fixtures leave a field and what the tests inspect, so it has to mention LeaveFocusedField and the returned results. I leave the accepted cases silent about where the focus is afterwards, because the header promises nothing on that point. Everything I do assert follows from the documented meaning of the two return values or from behaviour that the present checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how fields built from a one-tab JSON page validate their text and set each parameter's
  * modified flag. A parameterized table drives the enter, set and leave handlers directly.
  * CheckIntegerField is also tested on its own. Fixtures with the window active type through QTest,
- * then move the focus, switch pages or activate another window. Each test then inspects the
- * recorded messages, the focus widget, the current page and the modified flags.
+ * then move the focus, switch pages, activate another window or call LeaveFocusedField, as the
+ * header buttons need. The tests then inspect the returned results, the recorded messages, the
+ * focus widget, the current page and the modified flags.
  */
 #include "config/FieldChecks.h"
 #include "config/GeneratedPages.h"
@@ -55,7 +56,10 @@
 
     harness.settings->Fields().EditEnter(edit);
     edit->setText(QString::fromUtf8(c.text));
-    harness.settings->Fields().Edit11Exit(edit);
+    const bool accepted = harness.settings->Fields().Edit11Exit(edit);
+
+    // The caller learns the outcome from the result, not from the message or the flag.
+    EXPECT_EQ(accepted, c.valid) << c.text;
 
     // Marking needs both valid and non-empty text: for parameter 1, "" is valid but leaves the
     // flag false.
@@ -126,6 +130,18 @@
     EXPECT_TRUE(check("x", 0, 10));
 }
 
+// An edit that shows no parameter has no rule to break: even text that an integer field refuses
+// is accepted.
+TEST(EditWithoutParameter, IsAcceptedWithoutAMessage) {
+    PagesHarness harness(fieldPage);
+    harness.settings->LoadInterface(1, true);
+    QLineEdit loose;
+    harness.settings->Fields().EditEnter(&loose);
+    loose.setText(QStringLiteral("12a"));
+    EXPECT_TRUE(harness.settings->Fields().Edit11Exit(&loose));
+    EXPECT_TRUE(harness.sink.messages.empty());
+}
+
 class FocusedFields : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +160,13 @@
     QLineEdit* EditOf(int32_t number) {
         return static_cast<QLineEdit*>(ParameterOf(number).control);
     }
+    // Focuses the parameter's field and types the text in place of what it holds.
+    void TypeInto(int32_t number, const QString& text) {
+        QLineEdit* edit = EditOf(number);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
 
     PagesHarness harness{fieldPage};
 };
@@ -178,6 +201,46 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     EditOf(1)->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ParameterOf(3).modified);
+}
+
+// The header buttons take no focus, so LeaveFocusedField checks the field before they act: 300 is
+// refused and stays for correction, then 30 is accepted and marked.
+TEST_F(FocusedFields, LeaveFocusedFieldRefusesUntilTheTextIsCorrected) {
+    TypeInto(1, QStringLiteral("300"));
+    EXPECT_FALSE(harness.settings->LeaveFocusedField());
+    ASSERT_EQ(harness.sink.messages.size(), 1u);
+    EXPECT_EQ(harness.sink.messages[0].text, integerMessage);
+    EXPECT_EQ(harness.sink.messages[0].caption, caption);
+    EXPECT_EQ(QApplication::focusWidget(), EditOf(1));
+    EXPECT_EQ(EditOf(1)->text(), QStringLiteral("300"));
+    EXPECT_FALSE(ParameterOf(1).modified);
+
+    TypeInto(1, QStringLiteral("30"));
+    EXPECT_TRUE(harness.settings->LeaveFocusedField());
+    EXPECT_EQ(harness.sink.messages.size(), 1u);
+    EXPECT_TRUE(ParameterOf(1).modified);
+}
+
+// Accepting the text is not the same as marking it: only the typed change sets the flag.
+TEST_F(FocusedFields, LeaveFocusedFieldMarksOnlyAChangedText) {
+    EditOf(3)->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(harness.settings->LeaveFocusedField());
+    EXPECT_FALSE(ParameterOf(3).modified);
+
+    TypeInto(3, QStringLiteral("abc"));
+    EXPECT_TRUE(harness.settings->LeaveFocusedField());
+    EXPECT_TRUE(ParameterOf(3).modified);
+    EXPECT_TRUE(harness.sink.messages.empty());
+}
+
+// A focused check box holds no text to refuse, so the action may run.
+TEST_F(FocusedFields, LeaveFocusedFieldAcceptsAFocusedCheckBox) {
+    auto* box = static_cast<QCheckBox*>(ParameterOf(5).control);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(harness.settings->LeaveFocusedField());
+    EXPECT_TRUE(harness.sink.messages.empty());
+    EXPECT_FALSE(ParameterOf(5).modified);
 }
 
 // The keyboard toggles the box and code resets it, yet neither marks it; a mouse press marks it
@@ -298,6 +361,11 @@
     QApplication::setActiveWindow(harness.window.get());
     EXPECT_EQ(QApplication::focusWidget(), integer);
     EXPECT_TRUE(harness.sink.messages.empty());
+
+    // The check was only postponed: the next action that leaves the field still refuses -5.
+    EXPECT_FALSE(harness.settings->LeaveFocusedField());
+    ASSERT_EQ(harness.sink.messages.size(), 1u);
+    EXPECT_EQ(harness.sink.messages[0].text, integerMessage);
 }
 
 } // namespace
